Losing the data folder is only handled properly at the launcher's first attempt to take it. If going back to the previous build fails, the launcher takes the folder again but never checks whether it succeeded, so it can run a second pass over files another launcher is using. If another launcher takes the folder during a launcher update, the window closes with only a log line. In both cases the launcher should behave as it does at start: the other launcher comes to the front, or the user is told why. If the folder is free again after the window closed, the launcher should carry on.

The launcher tries to take the data folder at three moments, and only the first uses the whole answer. At start, the switch on guard.acquire distinguishes a launcher that came to the front from one that did not answer or a lock that cannot be removed, and the last two end in a warning and a message box. The other two moments are the fallback to a previous build and the launcherKept handler, and each treats a refusal in its own, weaker way.

The fallback is the more serious one. After guard.release() and runInstead(instead), the code calls guard.acquire(false) and drops the result. runInstead returns only when the other program could not be started, so reaching that call already means something went wrong. Between the release and the new acquire, a second launcher can take the folder. The present code then calls guard.listen() and builds MainWindow anyway. That is exactly what the comment above the guard warns about: a second pass over the same downloads, staging folder and state file.

The launcherKept handler does check its result. When neither keep() nor acquire(false) succeeds, it writes a warning to the log and calls QCoreApplication::exit(0). That is safe for the files, but the user sees the window vanish in the middle of an update. Nobody asks the other launcher to come forward, because acquire is called there with ask set to false.

Both cases need what the first attempt already does, so I want one function, takeDataFolder, that holds the switch and returns a std::optional<int>: an exit code when this process should end, or nothing when the folder is ours. Copying the switch into two more places would work, but the three copies would drift apart, which is how the present difference probably arose. main then becomes a short sequence of steps: take the folder, go back to the previous build if needed, show the window. The fallback and the window each become a function with the same return type.

The obvious shortcut for the launcherKept case is to show the message box inside the handler. I reject it because a modal box runs its own event loop while the window and its pass still exist. The pass could continue on timers or network replies without owning the folder, for as long as the user leaves the box open. Instead, the handler only sets a local flag, lost, and calls exit(0) as now. showWindow returns nothing when the flag is set, and by then window has been destroyed. Only after that does main call takeDataFolder again.

That second call can also succeed, if the other launcher has ended in the meantime. Exiting would then leave the user with no launcher at all, so main loops: it listens again and opens a new window. The handler already calls listen() after taking the folder back, so listening a second time is nothing new for the guard. A new window also runs reportLauncherHealthy again. It sets the start count back to 0, which does no harm twice, but for a build started by an update I still have to check that a second health report leaves nothing behind.

The startedByUpdate argument needs care. A launcher started by an update must ask its starter to hand the folder over, and on refusal it must return kLockedOutExitCode without a box, because the starter does the talking. This holds at the first attempt and in the fallback, so both receive the same value. After the window has closed it no longer holds: the launcher has been running normally, even if an update started it originally. Passing false there keeps the exit code at 0, as today, and lets the box appear.

Suppose the previous build fails to start and launcher B has taken the folder in between. Under the present lines acquire(false) reports AnotherRuns, the value is ignored, and two passes run at once. With the new function the call asks B to come forward; if B answers, the outcome is AnotherAnswered and this process returns 0 before any window exists. If B takes the folder during an update instead, the present handler logs one warning and exits with 0. The new flow also exits with 0, but B's window comes to the front first, or the box explains the refusal.

Some details change with this. Asking waits a few seconds for an answer, so after a lost update there can be a short time with no window on screen. The handler's own warning goes away, because takeDataFolder already logs either that the other launcher came forward or the refusal text. The flag is declared before window, so it outlives anything the window's destruction might still emit. An ordinary exit code from the event loop is passed through unchanged.

A test should pin down the fallback with a previous program that cannot start and a second guard on the same folder: the process must end without creating a window, and with kLockedOutExitCode when a health file was given. A second case should take the folder away before launcherKept and check that the other guard emits comeForwardRequested. A third should free the folder again before the retry and expect a new window. The normal start should behave as before, since a free folder gives Acquired at the first call and nothing needs to be asked.

@@ -11,6 +11,14 @@
 #include <QMessageBox>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+
+#include <optional>
+
+// The steps of main. Each returns the exit code when this process ends there,
+// or nothing when it does not.
+static std::optional<int> takeDataFolder(InstanceGuard &guard, bool startedByUpdate);
+static std::optional<int> goBackWhenUnhealthy(InstanceGuard &guard, bool startedByUpdate);
+static std::optional<int> showWindow(InstanceGuard &guard);
 
 int main(int argc, char **argv)
 {
@@ -32,8 +40,28 @@
     // A second launcher on the same data folder would run a second pass over
     // the same downloads, staging folder and state file.
     InstanceGuard guard(dataRootPath());
+    const bool startedByUpdate = !startHealthFile().isEmpty();
+    std::optional<int> exitCode = takeDataFolder(guard, startedByUpdate);
+    if (!exitCode)
+        exitCode = goBackWhenUnhealthy(guard, startedByUpdate);
+    while (!exitCode) {
+        guard.listen();
+        exitCode = showWindow(guard);
+        // Another launcher took the data folder during an update of this one:
+        // it comes to the front, or the user is told. Should it have ended
+        // since, this one goes on with a new window.
+        if (!exitCode)
+            exitCode = takeDataFolder(guard, false);
+    }
+    return *exitCode;
+}
+
+// Nothing once the data folder is this process's. Otherwise the launcher that
+// has it came to the front, or the user was told why it cannot be had.
+static std::optional<int> takeDataFolder(InstanceGuard &guard, bool startedByUpdate)
+{
     // The new build of a launcher update asks the launcher that started it for the data folder.
-    switch (guard.acquire(true, !startHealthFile().isEmpty())) {
+    switch (guard.acquire(true, startedByUpdate)) {
     case InstanceGuard::Outcome::AnotherAnswered:
         qInfo().noquote() << QStringLiteral("The launcher already running came to the front.");
         return 0;
@@ -44,7 +72,7 @@
                                     : guard.lockedOutMessage();
         qWarning().noquote() << message;
         // Started by a launcher update: the launcher that started it says what happened.
-        if (!startHealthFile().isEmpty())
+        if (startedByUpdate)
             return LauncherUpdate::kLockedOutExitCode;
         QMessageBox::information(nullptr, QStringLiteral("IVRA ENGINE 2.0 Beta"), message);
         return 0;
@@ -52,16 +80,29 @@
     case InstanceGuard::Outcome::Acquired:
         break;
     }
+    return std::nullopt;
+}
+
+static std::optional<int> goBackWhenUnhealthy(InstanceGuard &guard, bool startedByUpdate)
+{
     // Only a start that runs a pass counts: a per-user launcher whose last
     // three such starts never showed their window goes back to the previous build.
     const QString instead = countLauncherStart(QStringLiteral("IvraLauncher"));
     if (!instead.isEmpty()) {
         guard.release();
         runInstead(instead);
-        guard.acquire(false);
+        // Still here: the previous build did not start. Another launcher may
+        // have taken the data folder meanwhile.
+        return takeDataFolder(guard, startedByUpdate);
     }
-    guard.listen();
+    return std::nullopt;
+}
 
+// Runs the window and its pass. Nothing when another launcher took the data
+// folder; the window and its pass are gone by then.
+static std::optional<int> showWindow(InstanceGuard &guard)
+{
+    bool lost = false;
     MainWindow window;
     QObject::connect(&guard, &InstanceGuard::comeForwardRequested, &window, [&window] {
         window.showNormal();
@@ -73,17 +114,20 @@
     // start, this one keeps it, or takes it back, and goes on.
     QObject::connect(window.updatePass(), &UpdatePass::launcherHandingOver, &guard,
                      &InstanceGuard::handOver);
-    QObject::connect(window.updatePass(), &UpdatePass::launcherKept, &guard, [&guard] {
+    QObject::connect(window.updatePass(), &UpdatePass::launcherKept, &guard, [&guard, &lost] {
         if (guard.keep() || guard.acquire(false) == InstanceGuard::Outcome::Acquired) {
             guard.listen();
             return;
         }
         // Another launcher took the data folder meanwhile: it runs the pass.
-        qWarning().noquote() << QStringLiteral("IVRA Gateway is already running.");
+        lost = true;
         QCoreApplication::exit(0);
     });
     window.show();
     // Healthy once the window shows its first status.
     QTimer::singleShot(0, &window, &reportLauncherHealthy);
-    return application.exec();
+    const int exitCode = QApplication::exec();
+    if (lost)
+        return std::nullopt;
+    return exitCode;
 }
